A save that throws on the writer's thread ends the whole process, and every save still queued behind it is lost. Such a save should count as a failed write, with a logged message saying what was being saved and why it failed, and the writer should carry on.

The writer's thread evaluates either `mCurrent->work()` or `AtomicFile::write(mCurrent->path, mCurrent->bytes)` and stores the result in `finished.written`. Nothing around that expression catches anything. An ordinary failure comes back as false, but an exception leaves the block, skips `hold.lock()` and the lines that hand over the completions, and probably leaves the thread's function, where C++ calls `std::terminate`. The work is arbitrary code from callers: the preference store passes a lambda that commits a batch of changes. `AtomicFile::write` reports failures through its result, yet an allocation or a path operation inside it could still throw.

I put the catch around a single job, in a helper `land` that takes the `Job` and always answers with a bool. A catch around the whole loop would keep the process alive but stop the writer, and anything waiting for the queue would then probably hang. Asking each caller to catch its own exceptions would leave the thread exposed to the next one that forgets. Since `Done` already receives whether the write reached the disk, false is the natural answer for a job that threw, and callers need no new kind of result.

The helper is called while the `LogSink` is alive, so the message goes into `finished.log` and reaches the listeners later on the thread that owns them. `Log::exception` fits because it is meant for the place where an exception is caught. A file is named by its `key`; other work has an empty key, so it is called "queued work". The name is a plain pointer, so nothing is allocated before the `try`. A second handler covers values that are not a `std::exception`, which would end the process just the same.

Take work that throws `std::runtime_error("disk gone")`. Today the assignment to `finished.written` never happens and the exception escapes the block. With the helper, `finished.written` is false, the log holds "Saving queued work threw: disk gone", and the thread goes on to take the lock again. Work that returns true or false gives the same value as before. A test should queue throwing work followed by a file, then check that the first completion gets false, that the message is logged and that the file still lands.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -48,6 +49,20 @@
 
 ENGINE_RESET_EACH_RUN(SaveWriter) {
     gEngineRuns = true;
+}
+
+// Carries out a job on the writer's thread. One that throws is logged and answered as a failed write:
+// an exception leaving the thread would end the process and drop every save still queued.
+bool land(const Job& job) {
+    const char* what = job.work ? "queued work" : job.key.c_str();
+    try {
+        return job.work ? job.work() : AtomicFile::write(job.path, job.bytes);
+    } catch (const std::exception& error) {
+        Log::exception(std::string("Saving ") + what + " threw: " + error.what());
+    } catch (...) {
+        Log::exception(std::string("Saving ") + what + " threw an unknown exception");
+    }
+    return false;
 }
 
 // The queue and its thread. Never destroyed: the exit drains it instead, before the log goes.
@@ -178,8 +193,7 @@
             Finished finished;
             {
                 LogSink sink(finished.log);
-                finished.written =
-                    mCurrent->work ? mCurrent->work() : AtomicFile::write(mCurrent->path, mCurrent->bytes);
+                finished.written = land(*mCurrent);
             }
             hold.lock();
             finished.done = std::move(mCurrent->done);
